The tests on noticing another user's work use only one sort of reader: opened Shared, on a file that offers a view of page 0. Read-only readers, and readers whose file gives no such view, as on a network file system, are not checked for foreign changes or for a file left half-written. The half-written case also stops at a single step. A step taken while a live writer is inside its update is not tested either. Please cover these readers and situations, so that a reader answering from outdated cached pages is caught in these configurations too.

Both tests on foreign activity open their reader with `NsxIndex::Open(path, NsxIndex::Mode::Shared)` and nothing else. That is one configuration: mode Shared, default options, and the default file system. In a local temp directory that file system most likely hands out a real view of page 0. So the tests speak for the fast path of a Shared reader and for no other reader.

Two properties of a reader decide how it learns of a change. The first is the mode: a table opened read-only still sits next to writers who commit, so it needs the same freshness as a Shared one. The second is whether `MapHead` returns a view. The contract in `FileIO.h` says that it returns `nullptr` on file systems other than the local disk and memory ones, and there another machine's writes reach a reader only through its locks. A mistake in that second path would show stale records to exactly the users on a file server, and no case here would fail.

`CountingFs` is already the right tool for this. Its file passes `MapHead` on to the wrapped file, and a file that returns `nullptr` instead behaves as a network file does from the index's point of view. I therefore give `CountingFs` a `views` flag that its constructor sets. The default is true, so an existing `CountingFs fs;` still gets the real views and keeps its meaning.

The alternative would be a second file system class without views, or a plain `ForwardingFile`, which does not forward `MapHead` anyway. Either would mean two wrappers, and the plain one does not count locks. I want the count, because it proves that a configuration really takes the path it is named after. One class with a flag gives me both.

For the combinations I use a small table, `kReaderKinds`, with a name, a mode and the `views` flag. It has four entries: Shared and ReadOnly, each with and without a view. `ForEachReaderKind` runs a check for each entry under `SCOPED_TRACE(kind.name)`, so a failure says which reader went wrong. A parameterized gtest suite would also do, but it would rename the test cases. A plain function that takes a `ReaderKind` leaves the existing bodies almost as they are.

The body of the changes test becomes `ExpectChangesSeen`, and the test of the old name runs it for the four readers. Each run has its own `TempDir` and its own index, so the inserts and removals of one run cannot leak into the next. `fs` is declared before the reader, so it outlives the index that holds a pointer to it. The writer stays as it is, because only the reader's configuration is in question.

Before the first foreign change I add a check that the configuration is real. After the warming walk the cursor seeks `Key(600)`, `fs.locks` is set to 0, and one `Next()` follows. With a view the count must still be 0, and without one it must be above 0, which `EXPECT_EQ(fs.locks > 0, !kind.views)` states in one line. Without this check, a flag that silently had no effect would make the two readers without a view mere copies of the other two, and the test would still pass.

Here is what that means for concrete input. The cursor stands on `Key(700)`, and the writer inserts `K0007005` with record 9001. Today only the Shared reader with its default file system must answer 9001 on the next step. With the new lines the ReadOnly reader and both readers without a view must answer 9001 as well. A reader without a view that stepped on in its cached page would give record 701 instead, and the comparison of `cur->Key()` or `RecNo()` would fail under that reader's name.

The half-written case has the same narrow reader and a second weakness: it calls `cur->Next()` once, expects `kErrIndexStale`, and ends. The index header promises more, namely that `Open` and every later call throw this error. An index that reported the damage once and then carried on from its cache would satisfy the present test. That is a dangerous way to fail, since a caller that retries would get an answer that looks sound.

So after the failing `Next()` I also expect `kErrIndexStale` from `Prev()`, from a `Seek` to `Key(500)`, and from opening the file anew in the same mode. Four `try` blocks with `ADD_FAILURE` would bury the point, hence the helper `CodeOf`. It returns the number of the `EngineError` that a call throws, and 0 when the call throws nothing. The existing check is not loosened by this: a `Next()` that succeeds gives 0, which differs from `kErrIndexStale`, and an exception of another type still escapes and fails the test.

The third gap is a writer that is alive. In the killed-writer case the lock is gone by the time the reader looks, so the mark alone decides. While a writer is still inside its `Update`, the mark is set but the lock is held, and the documented result is different: the reader waits for the lock and gets a `LockError` when the wait runs out. Calling the index stale here would send a user off to rebuild a healthy file, and answering from the cache would ignore an update already in progress.

`ExpectLiveUpdateWaitedFor` pins that down. The cursor stands on record 501 with all pages loaded. The writer opens an `Update` and inserts `K0005015` with record 5000, a key that sorts between records 501 and 502. The reader's `Next()` must then give `kErrLock`, not 0 and not `kErrIndexStale`. I set `lockWaitMs` to 50 for this reader, because the default of 10000 would make each of the four runs wait ten seconds for an outcome that is certain from the start. Reader and writer can live in one process, since locks belong to the `File` object and two of them conflict as two processes do.

Once the `Update` has gone out of scope, the reader must recover. I let it seek `Key(501)` again before stepping, because `KeyCursor.h` does not say where a cursor stands after a call that threw, and the test should not invent a rule for that. The following `Next()` must land on record 5000. This shows that the committed entry is visible and that the failed wait left no lasting damage in the reader.

All these expectations follow from the documented contract of the index and the file layer, so the engine itself needs no change. What remains to be checked is that the temp directory of the machine running the tests gives real views. The count of zero locks for the readers with a view depends on it, but the existing lock-counting test probably rests on the same condition already.

@@ -32,10 +32,11 @@
 }
 
 // Counts the reads and locks of the files it opens; views of page 0 are
-// the real ones.
+// the real ones, or none at all, as on a network file system.
 class CountingFs : public ForwardingFileSystem {
  public:
-  CountingFs() : ForwardingFileSystem(FileSystem::Default()) {}
+  explicit CountingFs(bool withViews = true) : ForwardingFileSystem(FileSystem::Default()), views(withViews) {}
+  const bool views;
   std::atomic<int> reads{0};
   std::atomic<int> locks{0};
 
@@ -51,7 +52,9 @@
       ++fs_.locks;
       return ForwardingFile::TryLockRange(o, l, k);
     }
-    std::unique_ptr<FileView> MapHead(std::size_t length) override { return target().MapHead(length); }
+    std::unique_ptr<FileView> MapHead(std::size_t length) override {
+      return fs_.views ? target().MapHead(length) : nullptr;
+    }
 
    private:
     CountingFs& fs_;
@@ -64,6 +67,39 @@
   KeyBuffer kb(8);
   for (std::uint32_t i = 1; i <= n; ++i) kb.Add(Key(i), i);
   ix->CreateTag(Tag("K", 8), kb);
+}
+
+// The readers that must all notice what another user does: those with a
+// view of page 0 step from the cache, the others learn it from the lock.
+struct ReaderKind {
+  const char* name;
+  NsxIndex::Mode mode;
+  bool views;
+};
+
+constexpr ReaderKind kReaderKinds[] = {
+    {"shared, view", NsxIndex::Mode::Shared, true},
+    {"read-only, view", NsxIndex::Mode::ReadOnly, true},
+    {"shared, no view", NsxIndex::Mode::Shared, false},
+    {"read-only, no view", NsxIndex::Mode::ReadOnly, false},
+};
+
+void ForEachReaderKind(void (*check)(const ReaderKind&)) {
+  for (const ReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    check(kind);
+  }
+}
+
+// The number of the EngineError that call throws, 0 when it throws nothing.
+template <typename Fn>
+int CodeOf(Fn call) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST(NsxSharedRead, StepsThroughCachedPagesTakeNoLock) {
@@ -100,15 +136,23 @@
 
 // Another user's change between two steps of a cursor whose page is cached:
 // the step sees it (the entry after the current one is new, or gone).
-TEST(NsxSharedRead, ChangesOfOthersAreSeenByTheNextStep) {
+void ExpectChangesSeen(const ReaderKind& kind) {
   ixtest::TempDir tmp;
   const std::string path = tmp / "O.NSX";
   MakeIndex(path, 2000);
-  auto reader = NsxIndex::Open(path, NsxIndex::Mode::Shared);
+  CountingFs fs(kind.views);
+  NsxIndex::Options opt;
+  opt.fs = &fs;
+  auto reader = NsxIndex::Open(path, kind.mode, opt);
   auto writer = NsxIndex::Open(path, NsxIndex::Mode::Shared);
   auto cur = reader->NewCursor(0);
   for (bool ok = cur->First(); ok; ok = cur->Next()) {
   }
+  // the reader is of its kind: a cached step locks only without a view
+  ASSERT_EQ(cur->Seek(Key(600)), SeekResult::Found);
+  fs.locks = 0;
+  ASSERT_TRUE(cur->Next());
+  EXPECT_EQ(fs.locks > 0, !kind.views);
   ASSERT_EQ(cur->Seek(Key(700)), SeekResult::Found);
   // a key between 700 and 701, by the other user
   ASSERT_TRUE(writer->Insert(0, "K0007005", 9001));
@@ -140,13 +184,18 @@
   EXPECT_EQ(cur->RecNo(), 9002u);
 }
 
+TEST(NsxSharedRead, ChangesOfOthersAreSeenByTheNextStep) { ForEachReaderKind(ExpectChangesSeen); }
+
 // A writer killed inside its update leaves the mark: a reader whose pages
 // are all cached must not go on reading them as if nothing happened.
-TEST(NsxSharedRead, AHalfWrittenFileIsSeenBetweenTwoCachedSteps) {
+void ExpectHalfWrittenFileSeen(const ReaderKind& kind) {
   ixtest::TempDir tmp;
   const std::string path = tmp / "S.NSX";
   MakeIndex(path, 1000);
-  auto reader = NsxIndex::Open(path, NsxIndex::Mode::Shared);
+  CountingFs fs(kind.views);
+  NsxIndex::Options opt;
+  opt.fs = &fs;
+  auto reader = NsxIndex::Open(path, kind.mode, opt);
   auto cur = reader->NewCursor(0);
   for (bool ok = cur->First(); ok; ok = cur->Next()) {
   }
@@ -166,12 +215,42 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  try {
-    cur->Next();
-    ADD_FAILURE() << "stale index used";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), kErrIndexStale);
-  }
-}
+  EXPECT_EQ(CodeOf([&] { cur->Next(); }), kErrIndexStale) << "stale index used";
+  // and it stays refused, for later calls and for whoever opens it now
+  EXPECT_EQ(CodeOf([&] { cur->Prev(); }), kErrIndexStale);
+  EXPECT_EQ(CodeOf([&] { cur->Seek(Key(500)); }), kErrIndexStale);
+  EXPECT_EQ(CodeOf([&] { NsxIndex::Open(path, kind.mode); }), kErrIndexStale);
+}
+
+TEST(NsxSharedRead, AHalfWrittenFileIsSeenBetweenTwoCachedSteps) { ForEachReaderKind(ExpectHalfWrittenFileSeen); }
+
+// A writer alive inside its update holds the lock: a cached step waits for
+// it and ends in a lock error; it neither answers from the old pages nor
+// calls the index stale. After the update the reader goes on.
+void ExpectLiveUpdateWaitedFor(const ReaderKind& kind) {
+  ixtest::TempDir tmp;
+  const std::string path = tmp / "L.NSX";
+  MakeIndex(path, 1000);
+  CountingFs fs(kind.views);
+  NsxIndex::Options opt;
+  opt.fs = &fs;
+  opt.lockWaitMs = 50;
+  auto reader = NsxIndex::Open(path, kind.mode, opt);
+  auto writer = NsxIndex::Open(path, NsxIndex::Mode::Shared);
+  auto cur = reader->NewCursor(0);
+  for (bool ok = cur->First(); ok; ok = cur->Next()) {
+  }
+  ASSERT_EQ(cur->Seek(Key(501)), SeekResult::Found);
+  {
+    NsxIndex::Update u(*writer);
+    ASSERT_TRUE(writer->Insert(0, "K0005015", 5000));
+    EXPECT_EQ(CodeOf([&] { cur->Next(); }), kErrLock);
+  }
+  ASSERT_EQ(cur->Seek(Key(501)), SeekResult::Found);
+  ASSERT_TRUE(cur->Next());
+  EXPECT_EQ(cur->RecNo(), 5000u);
+}
+
+TEST(NsxSharedRead, ALiveUpdateIsWaitedForByACachedStep) { ForEachReaderKind(ExpectLiveUpdateWaitedFor); }
 
 }  // namespace
